The manifest's project name is taken solely from the session's working directory. When that directory is unknown, or is "/" or ends in "..", the project is written without a name, even if its git remote is known and plainly says which repository it was. Whoever opens such a package then has to read the name out of the remote. The project should be named after the repository in the remote in those cases, without the ".git" ending. A name that comes from the working directory today must stay as it is, and a remote with no repository path should give no name.

In `manifest`, the project's `name` has one source. If `f.cwd` is set and `last_component` finds a usable last part in it, that part becomes the name; otherwise no `name` is added. The next statement still writes `git_remote` whenever it is known. A session with a remote but no working directory therefore gets a project object that identifies the repository only inside a longer text. The same happens when `cwd` is "/" or ends in "..", because `last_component` returns nothing for both.

The remote is a reasonable second source, but not a first one. The directory name is what the user sees locally, it may differ from the repository's name on purpose, and packages already carry it. I therefore consult the remote only when the directory yields nothing. A small `project_name` helper holds that order, and `manifest` passes its result to `add_or_omit`. The member order stays name, cwd, branch, git_remote, and no new member appears. `name` is already optional in this object, so a reader of the manifest probably copes with it being present more often.

I cannot simply hand the remote to `last_component`. In a URL without a path, such as "ssh://host", the last part between slashes is the host, which is not a project. In the short form "git@host:proj.git" there is no slash at all, so the whole text would come back as the name. `remote_name` therefore first cuts the remote down to its path. After "://" it skips to the next slash, and it returns nothing if there is none. Otherwise, a colon that stands before any slash ends the host part. A plain local path matches neither form and goes through whole.

The comparison `colon < remote.find('/')` depends on `find` returning `npos`, the largest value, for a missing character. With a colon and no slash, it is true and the host part is removed. With no colon, it is false whether or not a slash exists. I leave a comment there, because the condition looks incomplete without that knowledge.

For the ending, I give `last_component` an optional suffix instead of trimming the result afterwards. A local remote can point at the repository directory itself, as in "/srv/proj/.git". Trimming afterwards would leave an empty name there, whereas the walk can skip a part that equals the suffix, just as it skips ".", and keep "proj". Because such a part is never stored, removing the suffix from the stored part always leaves at least one character. The check for ".." comes after the removal, so it judges the final text.

Working directories must come out exactly as before. The suffix defaults to empty: the additional comparison then excludes only empty parts, which are already excluded, and the removal shortens the text by zero characters. A directory called "proj.git" therefore keeps its full name, which is right, since that is what the directory is called.

Take a session with no `cwd` and the remote "git@host:team/proj.git". At present the project holds `git_remote` and, if known, `branch`, but no `name`. With the new code the colon comes before the slash, the path becomes "team/proj.git", and `name` is "proj". For `cwd` "/home/a/work" with the same remote, the name is "work" both before and after. For "ssh://host" without a `cwd`, there is no name either way.

A test should pin the URL form, the short form with and without a slash in its path, a trailing slash, and the local "/srv/proj/.git". It should also cover a remote that has only a host, a `cwd` of "/" with a usable remote, and a `cwd` that wins over a different remote. Percent-encoded characters in a URL stay encoded in the name, which matches the text in `git_remote`. A package that gains a name naturally has different archive bytes, so any existing check that compares a whole manifest for a session with a remote but no directory would need a look; I expect there are few, if any.

@@ -49,8 +49,9 @@
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
 // The last component of a path as a name: trailing slashes and "." parts ignored, none for
-// "/" or a last part "..".
-std::optional<std::string> last_component(std::string_view path) {
+// "/" or a last part "..". A suffix, when given, is taken off the name, and a part that is
+// nothing but the suffix is ignored like ".".
+std::optional<std::string> last_component(std::string_view path, std::string_view suffix = {}) {
   std::optional<std::string> last;
   std::size_t pos = 0;
   while (pos <= path.size()) {
@@ -59,11 +60,37 @@
     // puts pos past the end and stops the loop. "/home/a/proj/./" gives "proj".
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view part = path.substr(pos, slash - pos);
-    if (!part.empty() && part != ".") last = std::string(part);
+    if (!part.empty() && part != "." && part != suffix) last = std::string(part);
     pos = slash + 1;
   }
+  if (last && last->ends_with(suffix)) last->resize(last->size() - suffix.size());
   if (last && *last == "..") return std::nullopt;
   return last;
+}
+
+// The repository's name in a git remote: "proj" for "ssh://host/team/proj.git",
+// "git@host:team/proj.git" and "/srv/proj/.git"; none when no path follows the host.
+std::optional<std::string> remote_name(std::string_view remote) {
+  if (const std::size_t scheme = remote.find("://"); scheme != std::string_view::npos) {
+    remote.remove_prefix(scheme + 3);
+    const std::size_t path = remote.find('/');
+    if (path == std::string_view::npos) return std::nullopt;
+    remote.remove_prefix(path);
+  } else if (const std::size_t colon = remote.find(':'); colon < remote.find('/')) {
+    // A colon ends the host only when no slash comes before it. A missing character is npos,
+    // the largest value, so "git@host:proj" passes and a text without a colon does not.
+    remote.remove_prefix(colon + 1);
+  }
+  return last_component(remote, ".git");
+}
+
+// The working directory names the project; the git remote does so only when the directory is
+// unknown or gives no name.
+std::optional<std::string> project_name(const Facts& f) {
+  std::optional<std::string> name;
+  if (f.cwd) name = last_component(*f.cwd);
+  if (!name && f.git_remote) name = remote_name(*f.git_remote);
+  return name;
 }
 
 json::Value manifest(session_import::Source source, const Facts& f, std::string_view original,
@@ -91,10 +118,10 @@
     m.add("title", *f.first_message_title);
   }
   json::ObjectBuilder project(4);
-  if (f.cwd) {
-    if (auto name = last_component(*f.cwd)) project.add("name", *name);
-  }
-  project.add_or_omit("cwd", f.cwd).add_or_omit("branch", f.branch).add_or_omit("git_remote", f.git_remote);
+  project.add_or_omit("name", project_name(f))
+      .add_or_omit("cwd", f.cwd)
+      .add_or_omit("branch", f.branch)
+      .add_or_omit("git_remote", f.git_remote);
   json::Object p = project.take_object();
   // The project is left out entirely when none of its members is known.
   if (!p.empty()) m.add("project", json::Value(std::move(p)));
